A client that reads a key or a display late-bound, through IDispatch, still hears the system's own answers: for the addition key it gets the caption 足 instead of 足し算. The typed IAccessible calls already give the form table's texts. When a late-bound client asks about the control itself, its name, description and role should match the typed answers, including when the child argument is left out or is a script's 0. A client that goes from our object to IOleWindow and back to IAccessible should also still find the table's answers. Every other question should be answered as it is today.

NamedAccessible wraps the system's object for a control and replaces three of its answers: name, description and role. That replacement sits in the typed IAccessible methods. IDispatch is a second way to the same properties, and there Invoke simply hands its eight parameters to inner_->Invoke. The system's object knows nothing of the table, so it answers from the control. The wrapper therefore gives two different names for one control, depending on how the client asks.

The difference matters because the caption is exactly what the table is meant to replace. The form table gives Button1 the caption 足 and the accessible name 足し算. A script or another late-bound client that reads accName through Invoke gets what the system's object takes from the key, which is the caption. It also misses the description, which the system's object has no way of knowing.

The second way around the table is QueryInterface. For an interface the wrapper does not answer itself, it returns inner_->QueryInterface(id, out), and the present comment names IOleWindow among these. The pointer that comes back belongs to the system's object. If the holder then asks that pointer for IAccessible, it gets the system's IAccessible and not the wrapper. COM expects all interfaces of one object to lead back to each other, and here they do not.

A client in another process probably does not meet this second problem, because the proxy keeps the identity of the object it stands for. Code that runs inside the program's process and holds the raw pointer does meet it. I treat both as one fault, since in both the table's answers are lost although the client started from the right object.

For Invoke I answer DISPID_ACC_NAME, DISPID_ACC_DESCRIPTION and DISPID_ACC_ROLE from entry_ and leave every other member to the system's object. An alternative is to fetch the type information from inner_ and let ITypeInfo::Invoke call back into the wrapper. That is shorter, but it relies on the system's object supplying usable type information on every platform, Wine included, which would have to be checked. Three explicit cases depend on nothing but the table.

The takeover is deliberately narrow. It needs a place for the result, the null interface id that Invoke reserves, the DISPATCH_PROPERTYGET flag and a question about the control itself. I test the flag as a bit, because some callers combine it with DISPATCH_METHOD. If any of these conditions fails, the call reaches inner_->Invoke with its parameters untouched, so a malformed call gets the same error as today, and a property put still goes to the system's object.

The child argument needs more care than in the typed methods. A late-bound caller may omit it, in which case cArgs is 0 or the argument is VT_ERROR with DISP_E_PARAMNOTFOUND. A script may pass a literal 0 as VT_I2 and a variable by reference. AsksForSelf accepts these forms, along with an empty value and the ordinary VT_I4. A single named argument counts only if its id is 0, the position of the child parameter, and more than one argument is not accepted.

I keep this leniency inside the late-bound path and do not extend it to the typed calls. Those receive a VARIANT that the caller has built for that signature, and their results should not move with this work. AsksForSelf works on DISPPARAMS, so it also has a natural place of its own beside the other private helpers.

Take the addition key and an Invoke for DISPID_ACC_NAME with DISPATCH_PROPERTYGET and one argument, VT_I2 with value 0. Under the present lines the call goes straight to the system's object, whose name for the key is 足. Under the new lines AsksForSelf returns true, TextResult copies entry_.name, and the caller receives a VT_BSTR holding 足し算 with S_OK. If the argument is VT_I4 with value 1 instead, AsksForSelf returns false, and the system's object answers as before.

The result forms follow the rules of automation. Text returns S_FALSE and a null BSTR for an empty string, and TextResult turns that into S_OK with VT_BSTR and the null pointer, which automation callers read as an empty string. An allocation failure is returned as it is, before result is written. For the role, a table value of 0 means that the table has none, so that case breaks out of the switch and the system's object gives its own role.

For IOleWindow the wrapper has to implement the interface itself, because only then does a later QueryInterface land in the wrapper again. The two methods pass to the system's IOleWindow, so the window handle still comes from the same source. I ask inner_ for that interface once, in the constructor, so the answer stays constant for the life of the object. If the system's object refuses it, window_ stays null and QueryInterface falls through to the same refusal as today.

IEnumVARIANT stays with the system's object. Wrapping it would also mean wrapping whatever its Clone returns, which is a good deal of code for controls that are single keys and edit fields. The comment in QueryInterface therefore names only that interface and its like as answered by the system's object.

The second base class has consequences elsewhere. NamedAccessible now contains two IUnknown bases, so passing named to lresultFromObject as an IUnknown pointer would be ambiguous and would not compile; the cast to IAccessible settles which one is meant. The destructor has to release window_ as well as inner_, because the constructor's QueryInterface took its own reference. That query runs in the constructor body, after entry_ is copied, so an allocation failure during the copy leaves no reference behind. I include oleidl.h directly for the interface.

A test should create a button with the table entry of Button1, obtain the object through WM_GETOBJECT, and compare the late-bound name, description and role with the typed ones. It should do so with no argument, with VT_I2 0, with VT_I4 0 and with a variable by reference. It should also go from IAccessible to IOleWindow and back, expect the name 足し算 at the end, and check that GetWindow still returns the control's handle. A late-bound read of the state is a useful control case, since it has to keep matching the system's object.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 #include <oleacc.h>
+#include <oleidl.h>
 
 #include <new>
 #include <string>
@@ -65,10 +66,16 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 // The system's object for the control with the table's name, description and
-// role; every other question goes to the system's object.
-class NamedAccessible final : public IAccessible {
+// role, for typed and late-bound callers alike; every other question goes to
+// the system's object.
+class NamedAccessible final : public IAccessible, public IOleWindow {
 public:
-  NamedAccessible(IAccessible* inner, const AccessibleEntry& entry) : inner_(inner), entry_(entry) {}
+  NamedAccessible(IAccessible* inner, const AccessibleEntry& entry) : inner_(inner), entry_(entry) {
+    // Asked once: QueryInterface must give the same answer for the object's life.
+    if (FAILED(inner_->QueryInterface(__uuidof(IOleWindow), reinterpret_cast<void**>(&window_)))) {
+      window_ = nullptr;
+    }
+  }
   NamedAccessible(const NamedAccessible&) = delete;
   NamedAccessible& operator=(const NamedAccessible&) = delete;
 
@@ -81,7 +88,14 @@
       AddRef();
       return S_OK;
     }
-    // IOleWindow, IEnumVARIANT and the like: the system object's answers.
+    // This object's own IOleWindow, so that a caller who goes back from it to
+    // IAccessible finds the table's answers again.
+    if (window_ != nullptr && IsEqualIID(id, __uuidof(IOleWindow))) {
+      *out = static_cast<IOleWindow*>(this);
+      AddRef();
+      return S_OK;
+    }
+    // IEnumVARIANT and the like: the system object's answers.
     return inner_->QueryInterface(id, out);
   }
   ULONG STDMETHODCALLTYPE AddRef() override { return static_cast<ULONG>(InterlockedIncrement(&references_)); }
@@ -102,6 +116,25 @@
   }
   HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID id, LCID locale, WORD flags, DISPPARAMS* parameters,
                                    VARIANT* result, EXCEPINFO* exception, UINT* argument) override {
+    // A late-bound caller reads the table's answers here. Any other question
+    // goes to the system's object, and so does a malformed one, for its error.
+    if (result != nullptr && IsEqualIID(id, IID{}) && (flags & DISPATCH_PROPERTYGET) != 0 &&
+        AsksForSelf(parameters)) {
+      switch (member) {
+        case DISPID_ACC_NAME:
+          return TextResult(entry_.name, result);
+        case DISPID_ACC_DESCRIPTION:
+          return TextResult(entry_.description, result);
+        case DISPID_ACC_ROLE:
+          if (entry_.role == 0) break;
+          *result = VARIANT{};
+          result->vt = VT_I4;
+          result->lVal = entry_.role;
+          return S_OK;
+        default:
+          break;
+      }
+    }
     return inner_->Invoke(member, id, locale, flags, parameters, result, exception, argument);
   }
 
@@ -177,8 +210,57 @@
     return inner_->put_accValue(child, value);
   }
 
+  // IOleWindow: the system object's answers; given out only where it has them.
+  HRESULT STDMETHODCALLTYPE GetWindow(HWND* window) override { return window_->GetWindow(window); }
+  HRESULT STDMETHODCALLTYPE ContextSensitiveHelp(BOOL enter) override {
+    return window_->ContextSensitiveHelp(enter);
+  }
+
 private:
-  ~NamedAccessible() { inner_->Release(); }
+  ~NamedAccessible() {
+    if (window_ != nullptr) window_->Release();
+    inner_->Release();
+  }
+
+  // Whether a late-bound question is about the control itself: the child is
+  // left out, empty or 0. Scripts pass a small number as VT_I2 and a variable
+  // by reference.
+  static bool AsksForSelf(const DISPPARAMS* parameters) {
+    if (parameters == nullptr || parameters->cArgs > 1) return false;
+    if (parameters->cArgs == 0) return true;
+    // A named argument must be the child, the first parameter.
+    if (parameters->cNamedArgs != 0 && parameters->rgdispidNamedArgs[0] != 0) return false;
+    const VARIANT* child = &parameters->rgvarg[0];
+    if (child->vt == (VT_BYREF | VT_VARIANT)) child = child->pvarVal;
+    switch (child->vt) {
+      case VT_EMPTY:
+        return true;
+      case VT_ERROR:
+        return child->scode == DISP_E_PARAMNOTFOUND;
+      case VT_I2:
+        return child->iVal == CHILDID_SELF;
+      case VT_I4:
+        return child->lVal == CHILDID_SELF;
+      case VT_BYREF | VT_I2:
+        return *child->piVal == CHILDID_SELF;
+      case VT_BYREF | VT_I4:
+        return *child->plVal == CHILDID_SELF;
+      default:
+        return false;
+    }
+  }
+
+  // A text as the result of a late-bound question; an empty one is the null
+  // BSTR, which automation reads as "".
+  static HRESULT TextResult(const std::wstring& text, VARIANT* result) {
+    BSTR value = nullptr;
+    const HRESULT status = Text(text, &value);
+    if (FAILED(status)) return status;
+    *result = VARIANT{};
+    result->vt = VT_BSTR;
+    result->bstrVal = value;
+    return S_OK;
+  }
 
   static HRESULT Text(const std::wstring& text, BSTR* out) {
     if (out == nullptr) return E_INVALIDARG;
@@ -190,6 +272,8 @@
 
   LONG references_ = 1;
   IAccessible* inner_;
+  // The system object's IOleWindow; null where it has none.
+  IOleWindow* window_ = nullptr;
   // A copy: a screen reader may hold the object after the control is gone.
   const AccessibleEntry entry_;
 };
@@ -214,7 +298,8 @@
     return 0;
   }
   // The result holds its own reference to the object.
-  const LRESULT result = ole.lresultFromObject(__uuidof(IAccessible), wParam, named);
+  const LRESULT result =
+      ole.lresultFromObject(__uuidof(IAccessible), wParam, static_cast<IAccessible*>(named));
   named->Release();
   return result > 0 ? result : 0;
 }
